The bridge frame tests check refused spanning-tree numbers only on a frame standing alone. Nothing checks that a bridge tab reports a refused forward delay or hello time, that the report ends once the number is corrected, or that saving keeps the bridge's own hello time next to other values the user changed. Saving after the bridge is switched off and on again, saving with spanning tree switched off, and the notifications from the two boxes are unchecked as well. Please cover these, because a mistake there would silently change a device's bridge.

The test that unticks and re-ticks the bridge box loads a bridge with two members, spanning tree on and a hello time of 7, and then looks at the widgets. It ends once the hello time edit shows "7" and the member edit shows "eth0,eth1". That proves the widgets survive being hidden, but says nothing about what the bridge holds after a save. A save that wrote defaults after such a round trip would pass.

The standalone spanning-tree test has a similar limit. It checks that a refused text is marked with tag -1 and that `Settings()` returns the loaded 15. It does not go on to correct the number, so a mark that stuck, or a frame that went on returning the loaded value after a good entry, would go unnoticed there.

What the user depends on is one step further out. `TFrame_Bridge` declares `GetRefusedFields` for the refused member list and spanning-tree numbers, and the tab's `Save` writes the bridge. The header promises that a refused number keeps what the bridge held. I want that promise checked on the model, through a real tab.

Several cases need the same starting bridge, so I move the setup of the unticking test into a fixture helper, `SwitchBridgeOn`. It sets the same four values as before and adds a forward delay of 14. A second helper, `Refused`, collects the lines from `GetRefusedFields`, so each check reads as one expression.

The loaded numbers have to differ from the defaults, otherwise a save that reset everything would look like one that kept the bridge's values. The default forward delay is 15 and the default hello time is 2, so 14 and 7 expose that mistake. I type 13 as the accepted forward delay because it differs from both the loaded and the default value. I do not rely on where the exact limits of either edit lie.

Take a bridge with forward delay 14 and hello time 7, where the user types "13" for the delay, "x" for the hello time and picks the third priority. Saving must give 13, 7 and 8192. With the present tests, a save that gave 13, 2 and 8192 would go unnoticed, because no tab is saved with a refused number. The new case fails on the 2.

Mixing accepted and refused input in one save is deliberate. If I typed only a refused number, an implementation that dropped the whole spanning-tree group on any refusal would also pass. With 13 and 8192 expected beside the kept 7, both falling back too much and falling back too little are caught.

For the report I check only whether it is empty. It must be empty after loading, hold something while either edit contains "x", and be empty again once the loaded text is back. I go through the two edits one at a time, so that one refused number cannot hide a missing report for the other. The wording and the number of lines belong to `TFieldGuard`, and pinning them here would tie these tests to texts that are not the bridge frame's concern.

Switching spanning tree off deserves its own save. The bridge starts with it on, the box is clicked once, and the saved settings must say off while the bridge itself stays enabled with its two members. This separates the two switches: a handler that confused one box with the other would fail on `Bridge->Enabled`.

The two notifications are public members, `OnEnableBridgeClick` and `OnSTPClick`, and the tab probably uses the first to show or hide the interface frame. I test them on frames without a tab, because assigning a handler on a tab's frame would replace the tab's own. For the bridge box I record `BridgeEnabled()` inside the handler. Starting from a bridge that is on, two clicks must record false and then true, which checks both that it is called once per click and that the new state is already readable.

For the spanning-tree box the header says the outer reaction comes after the frame's own. So the handler records whether `Panel_Priority` is hidden at that moment, and two clicks from off must give false and then true. Looking at the panel only after the click would not reveal a wrong order. I also check `Settings().Enabled` after each click. Both vectors are declared before their frames, so they outlive the handlers that write to them.

Two small additions belong with this. The bridge with one member already loads with its box clear, and the unticked bridge hides its panels; in both places I also expect `BridgeEnabled()` to be false, since that is the public answer other code would ask for instead of reading the box. In the standalone spanning-tree test, "13" after the refused texts must clear the -1 mark and come back from `Settings()`.

I considered covering a refused member list too, but the rule for which names it refuses would still have to be checked before I could choose an input with confidence. The numbers have a rule that the existing checks already establish, so I stay with them. No existing check is loosened, and `<vector>` is included because the test code now names the type itself.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/helpers/interposers.h"
 #include "linuxconf/network_interfaces.h"
@@ -30,6 +31,21 @@
     Tab = std::make_unique<TBridgeTabControlItem>(&Sheet, Bridge, 1);
     Sheet.show();
     return *Tab;
+  }
+
+  // A bridge in effect, its spanning-tree numbers other than the defaults.
+  void SwitchBridgeOn() {
+    Bridge->Enabled = true;
+    Bridge->Members = {"eth0", "eth1"};
+    Bridge->STPSettings.Enabled = true;
+    Bridge->STPSettings.ForwardDelay = 14;
+    Bridge->STPSettings.HelloTime = 7;
+  }
+
+  static std::vector<std::string> Refused(const TFrame_Bridge& BridgeFrame) {
+    std::vector<std::string> names;
+    BridgeFrame.GetRefusedFields(names);
+    return names;
   }
 
   TLinuxConf_Network_ethBrX* Bridge = nullptr;
@@ -66,16 +82,14 @@
   TBridgeTabControlItem& tab = MakeTab();
   EXPECT_FALSE(TBridgeFramesTestAccess::CheckBox_EnableBridge(*tab.BridgeFrame())->isChecked());
   EXPECT_TRUE(tab.InterfaceFrame()->isHidden());
+  EXPECT_FALSE(tab.BridgeFrame()->BridgeEnabled());
   EXPECT_FALSE(tab.BridgeFrame()->IsInEffect());
   tab.Save();
   EXPECT_FALSE(Bridge->Enabled);
 }
 
 TEST_F(BridgeFramesTest, UntickingHidesTheBridgeSettingsAndKeepsTheirValues) {
-  Bridge->Enabled = true;
-  Bridge->Members = {"eth0", "eth1"};
-  Bridge->STPSettings.Enabled = true;
-  Bridge->STPSettings.HelloTime = 7;
+  SwitchBridgeOn();
   TBridgeTabControlItem& tab = MakeTab();
   TFrame_Bridge& frame = *tab.BridgeFrame();
   ASSERT_TRUE(TBridgeFramesTestAccess::CheckBox_EnableBridge(frame)->isChecked());
@@ -83,6 +97,7 @@
   EXPECT_TRUE(tab.InterfaceFrame()->isHidden());
   EXPECT_TRUE(TBridgeFramesTestAccess::Frame_STP1(frame)->isHidden());
   EXPECT_TRUE(TBridgeFramesTestAccess::Panel_Interfaces(frame)->isHidden());
+  EXPECT_FALSE(frame.BridgeEnabled());
   TBridgeFramesTestAccess::CheckBox_EnableBridge(frame)->click();
   EXPECT_FALSE(tab.InterfaceFrame()->isHidden());
   EXPECT_FALSE(TBridgeFramesTestAccess::Frame_STP1(frame)->isHidden());
@@ -90,6 +105,62 @@
       TBridgeFramesTestAccess::Edit_HelloTime(*TBridgeFramesTestAccess::Frame_STP1(frame))->Text(),
       "7");
   EXPECT_EQ(TBridgeFramesTestAccess::Edit_BridgeInterfaces(frame)->text(), "eth0,eth1");
+  tab.Save();
+  EXPECT_TRUE(Bridge->Enabled);
+  EXPECT_EQ(Bridge->Members, (TLines{"eth0", "eth1"}));
+  EXPECT_TRUE(Bridge->STPSettings.Enabled);
+  EXPECT_EQ(Bridge->STPSettings.HelloTime, 7);
+}
+
+TEST_F(BridgeFramesTest, ARefusedSTPNumberIsReportedUntilItIsCorrected) {
+  SwitchBridgeOn();
+  TFrame_Bridge& frame = *MakeTab().BridgeFrame();
+  TFrame_STP& stp = *TBridgeFramesTestAccess::Frame_STP1(frame);
+  EXPECT_TRUE(Refused(frame).empty());
+  for (TEditUpDown* edit : {TBridgeFramesTestAccess::Edit_ForwardDelay(stp),
+                            TBridgeFramesTestAccess::Edit_HelloTime(stp)}) {
+    const QString loaded = edit->Text();
+    SCOPED_TRACE(loaded.toStdString());
+    edit->SetText("x");
+    EXPECT_FALSE(Refused(frame).empty());
+    edit->SetText(loaded);
+    EXPECT_TRUE(Refused(frame).empty());
+  }
+}
+
+TEST_F(BridgeFramesTest, ARefusedSTPNumberKeepsTheBridgesBesideTheChangedOnes) {
+  SwitchBridgeOn();
+  TBridgeTabControlItem& tab = MakeTab();
+  TFrame_STP& stp = *TBridgeFramesTestAccess::Frame_STP1(*tab.BridgeFrame());
+  TBridgeFramesTestAccess::Edit_ForwardDelay(stp)->SetText("13");
+  TBridgeFramesTestAccess::Edit_HelloTime(stp)->SetText("x");
+  TBridgeFramesTestAccess::ComboBox_Priority(stp)->setCurrentIndex(2);
+  tab.Save();
+  EXPECT_EQ(Bridge->STPSettings.ForwardDelay, 13);
+  EXPECT_EQ(Bridge->STPSettings.HelloTime, 7);
+  EXPECT_EQ(Bridge->STPSettings.BridgePriority, 8192);
+}
+
+TEST_F(BridgeFramesTest, SwitchingSTPOffLeavesTheBridgeOn) {
+  SwitchBridgeOn();
+  TBridgeTabControlItem& tab = MakeTab();
+  TFrame_STP& stp = *TBridgeFramesTestAccess::Frame_STP1(*tab.BridgeFrame());
+  TBridgeFramesTestAccess::CheckBox_STP(stp)->click();
+  tab.Save();
+  EXPECT_FALSE(Bridge->STPSettings.Enabled);
+  EXPECT_TRUE(Bridge->Enabled);
+  EXPECT_EQ(Bridge->Members, (TLines{"eth0", "eth1"}));
+}
+
+TEST_F(BridgeFramesTest, EachClickOfTheBridgeBoxIsToldWithTheNewState) {
+  SwitchBridgeOn();
+  std::vector<bool> told;
+  TFrame_Bridge frame;
+  frame.Load(Bridge);
+  frame.OnEnableBridgeClick = [&] { told.push_back(frame.BridgeEnabled()); };
+  TBridgeFramesTestAccess::CheckBox_EnableBridge(frame)->click();
+  TBridgeFramesTestAccess::CheckBox_EnableBridge(frame)->click();
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST(STPFrameTest, PrioritiesAndNumbers) {
@@ -121,8 +192,26 @@
     EXPECT_EQ(GetTag(delay), -1);
     EXPECT_EQ(frame.Settings().ForwardDelay, 15);
   }
+  // A corrected number is taken again and loses the mark.
+  delay->setText("13");
+  EXPECT_NE(GetTag(delay), -1);
+  EXPECT_EQ(frame.Settings().ForwardDelay, 13);
   // Only the box shows the panels.
   EXPECT_TRUE(TBridgeFramesTestAccess::Panel_MaxMessageAge(frame)->isHidden());
+}
+
+TEST(STPFrameTest, TheBoxSwitchesThePanelsBeforeItsClickIsTold) {
+  std::vector<bool> hidden;
+  TFrame_STP frame;
+  frame.Load(TLinuxConf_STPSettings());
+  frame.OnSTPClick = [&] {
+    hidden.push_back(TBridgeFramesTestAccess::Panel_Priority(frame)->isHidden());
+  };
+  TBridgeFramesTestAccess::CheckBox_STP(frame)->click();
+  EXPECT_TRUE(frame.Settings().Enabled);
+  TBridgeFramesTestAccess::CheckBox_STP(frame)->click();
+  EXPECT_FALSE(frame.Settings().Enabled);
+  EXPECT_EQ(hidden, (std::vector<bool>{false, true}));
 }
 
 TEST(BridgeMembersTest, SplitAtCommasTrimmedWithoutEmptyNames) {
